The result store tests check that opening the list brings the run order back once. They do not show that it works again after the list has been sorted and priced anew. Clearing is checked only for what disappears. The shown row and the run flags must survive it, and no check says so. The new-project test looks at the listed rows and the saved count, but not at the run-order copies, the sums or the listed count. Please cover these cases, so that a regression in any of them fails a test.

The present checks that restoreRunOrder brings the run order back stop after the first opening of the list. After that call, the sum of row A equals the plain record 1, 2, 3, 4 and AutoKekkaNum is 2. The test then moves straight on to the case of a run without rows. The result list takes its rows back from the copies each time it opens, so the copies must still hold the run order after the first restore, and nothing here checks that.

The gap is real because a wrong implementation can pass the first opening. Suppose restoreRunOrder swapped the listed arrays with the copies instead of copying them. The first call would still put A before B, but AutoKekkaCopy would then hold B, A. If the list is set to B, A again and reopened, the swap gives B in slot 0, while a real copy gives A. The new checks therefore sort the list a second time, restore again, and expect "A" in slot 0 and "B" in slot 1.

The sums need the same treatment, because the list writes its prices into them. After the first restore, slot 1 of AutoPatternSum holds 5, 6, 7, 8 and no price. I set its AncKingaku to 120, as a second pricing would, and expect the record to equal 5, 6, 7, 8 alone after the second restore. Checking slot 1 also complements the present check, which looks at the sum in slot 0.

The checks on clear have a different weakness: they only look at what goes away. They expect four arrays of size 1, an empty Tendon in the listed slot and both counts at 0. The store's contract also says that clearing leaves the shown row alone and keeps the run state shared by the windows and the engine. If clear also set AutoKekkaIndex to 0, the present lines would still pass. With AutoKekkaIndex set to 1 beforehand, the new line expects 1 and catches it. AutoRunStarted, CalcStopFlag and KekkaAfterCalc get the same check with the values true, -1 and 1, none of which is the member's default, so a reset cannot go unnoticed.

I move the clearing into a test of its own. At present it runs on whatever the stopped-run case leaves behind, with row Z in slot 0, so its starting point depends on the steps before it. A separate test builds two rows, their sums, both counts and the run flags itself, and its name says what it protects. The stopped-run case keeps its two checks and simply ends there. After clearing I also open the list once more: both counts are 0, so restoreRunOrder has no run to take back and the store must still be empty.

The new-project test has a similar hole. It resizes AutoKekka to 5 and sets AutoKekkaSaveNum to 4, then checks only those two members of the store after InitProjectData. If the new project kept AutoKekkaCopy, the section window, which browses the copies, would probably go on showing rows of the previous project. I fill the copies and both sum arrays as well, set AutoKekkaNum to 4, and expect all of them to be emptied. The copies hold a real row "A" rather than default records, so an implementation that only shortened the array would leave a Tendon behind and fail.

The meaning of "no rows" is now needed in four situations: a new store, after clear, after opening a cleared list, and after InitProjectData. One helper, expectNoRows, states it once: size 1 for the rows, the copies and both sum arrays, empty records in slot 0, and both counts at 0. It includes everything the replaced lines expect, so no check is lost. It uses ASSERT_EQ for the sizes because the following lines read slot 0, which would be undefined on an empty vector. Since a failure would otherwise point only into the helper, it takes a short text and passes it to SCOPED_TRACE to name the situation.

I considered a fixture class, but one small function is enough for the shared part, and the three tests want different starting data. I also leave the other per-row arrays of the store out of expectNoRows. The replaced checks say nothing about them, and how clear treats them should be confirmed in its implementation first. The same goes for the run flags after InitProjectData, so I assert those only for clear itself.

The opening comment calls the InitProjectData test the second test, which becomes false once the clearing test stands before it, so that sentence has to say the last test. The checks on the range picks and on NoriMemoWk stay as they are.

@@ -2,7 +2,7 @@
  * Checks how the result store moves between the order a run wrote its rows in and the order the
  * list shows them in. The Copy arrays hold the run order, and restoreRunOrder brings them back
  * over the listed arrays unless the listed count is 0. The tests expect one spare element behind
- * the rows, so an emptied store has size 1, not 0. The second test goes through InitProjectData,
+ * the rows, so an emptied store has size 1, not 0. The last test goes through InitProjectData,
  * where the range picks are reset together with the results.
  */
 #include "main/autodesign/autoresultstore.h"
@@ -22,6 +22,22 @@
     k.Dansuu = stages;
     k.Tendon = QString::fromUtf8(tendon);
     return k;
+}
+
+// The rows, their run-order copies and the sums of both hold one empty slot, both counts are 0.
+void expectNoRows(const AutoResultStore& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.AutoKekka.size(), 1u);
+    ASSERT_EQ(s.AutoKekkaCopy.size(), 1u);
+    ASSERT_EQ(s.AutoPatternSum.size(), 1u);
+    ASSERT_EQ(s.AutoPatternSumCopy.size(), 1u);
+    EXPECT_TRUE(s.AutoKekka[0].Tendon.isEmpty());
+    EXPECT_TRUE(s.AutoKekkaCopy[0].Tendon.isEmpty());
+    EXPECT_EQ(s.AutoPatternSum[0], typPatternSum{});
+    EXPECT_EQ(s.AutoPatternSumCopy[0], typPatternSum{});
+    EXPECT_EQ(s.AutoKekkaNum, 0);
+    EXPECT_EQ(s.AutoKekkaSaveNum, 0);
 }
 
 } // namespace
@@ -48,6 +64,14 @@
     EXPECT_EQ(s.AutoPatternSum[0], (typPatternSum{1, 2, 3, 4}));
     EXPECT_EQ(s.AutoKekkaNum, 2);
 
+    // The copies still hold the run order, so a list sorted and priced anew gets it back again.
+    s.AutoKekka = {row(3, "B"), row(2, "A"), {}};
+    s.AutoPatternSum[1].AncKingaku = 120;
+    s.restoreRunOrder();
+    EXPECT_EQ(s.AutoKekka[0].Tendon, QStringLiteral("A"));
+    EXPECT_EQ(s.AutoKekka[1].Tendon, QStringLiteral("B"));
+    EXPECT_EQ(s.AutoPatternSum[1], (typPatternSum{5, 6, 7, 8}));
+
     // No rows written (a stopped run before its first row): the list stays,
     // the count still comes from the last run.
     s.AutoKekka[0] = row(9, "Z");
@@ -57,28 +81,47 @@
     s.restoreRunOrder();
     EXPECT_EQ(s.AutoKekka[0].Tendon, QStringLiteral("Z"));
     EXPECT_EQ(s.AutoKekkaNum, 2);
+}
 
+TEST(AutoResultStore, ClearEmptiesTheRowsAndKeepsTheRunState)
+{
+    AutoResultStore s;
+    expectNoRows(s, "new store");
+
+    s.AutoKekka = s.AutoKekkaCopy = {row(2, "A"), row(3, "B"), {}};
+    s.AutoPatternSum = s.AutoPatternSumCopy = {{1, 2, 3, 4}, {5, 6, 7, 8}, {}};
+    s.AutoKekkaNum = s.AutoKekkaSaveNum = 2;
+    s.AutoKekkaIndex = 1;
+    s.AutoRunStarted = true;
+    s.CalcStopFlag = -1;
+    s.KekkaAfterCalc = 1;
     s.clear();
-    EXPECT_EQ(s.AutoKekka.size(), 1u);
-    EXPECT_EQ(s.AutoKekkaCopy.size(), 1u);
-    EXPECT_EQ(s.AutoPatternSum.size(), 1u);
-    EXPECT_EQ(s.AutoPatternSumCopy.size(), 1u);
-    EXPECT_TRUE(s.AutoKekka[0].Tendon.isEmpty());
-    EXPECT_EQ(s.AutoKekkaNum, 0);
-    EXPECT_EQ(s.AutoKekkaSaveNum, 0);
+    expectNoRows(s, "after clear");
+    // The shown row and the state of the run do not go with the rows.
+    EXPECT_EQ(s.AutoKekkaIndex, 1);
+    EXPECT_TRUE(s.AutoRunStarted);
+    EXPECT_EQ(s.CalcStopFlag, -1);
+    EXPECT_EQ(s.KekkaAfterCalc, 1);
+
+    // Opening the list now finds no run to take back.
+    s.restoreRunOrder();
+    expectNoRows(s, "list opened after clear");
 }
 
 TEST(AutoResultStore, NewProjectEmptiesTheResultsAndTheRangePicks)
 {
     auto p = std::make_unique<tervan::prj::ProjectData>();
     p->AutoResults.AutoKekka.resize(5);
+    p->AutoResults.AutoKekkaCopy.assign(5, row(2, "A"));
+    p->AutoResults.AutoPatternSum.resize(5);
+    p->AutoResults.AutoPatternSumCopy.resize(5);
+    p->AutoResults.AutoKekkaNum = 4;
     p->AutoResults.AutoKekkaSaveNum = 4;
     p->RangesWk.NoriIdxWk(0, 2) = 6;
     p->RangesWk.NoriPointSet = {true, true};
     p->RangesWk.NoriMemoWk[2] = QStringLiteral("残る");
     tervan::prj::InitProjectData(*p);
-    EXPECT_EQ(p->AutoResults.AutoKekka.size(), 1u);
-    EXPECT_EQ(p->AutoResults.AutoKekkaSaveNum, 0);
+    expectNoRows(p->AutoResults, "new project");
     EXPECT_EQ(p->RangesWk.NoriIdxWk(0, 2), 0);
     EXPECT_FALSE(p->RangesWk.NoriPointSet[0] || p->RangesWk.NoriPointSet[1]);
     EXPECT_EQ(p->RangesWk.NoriMemoWk[2], QStringLiteral("残る")) << "the working copy loads the rest when shown";
